A developer can start the desktop game in a stage with `--stage NAME`, but the world's seed always comes from the clock. A random course seen in one run is therefore hard to get back in the window.

Accept `--seed N`, a whole number that fits in 64 bits, alone or together with `--stage` in either order. Without it, the clock still provides the seed. A bad seed is refused with exit code 2 and a message quoting the value. The message for arguments that do not fit should mention both options and name the one it stopped at.

The world is constructed with a seed taken from `std::time(nullptr)`, and nothing on the command line can change that. The argument check accepts exactly one form: `argc == 3` with `--stage` first. Any other non-empty command line gets the usage message and exit code 2. So a developer can choose the stage, but not the random numbers it is played with. The headless runner already takes a seed, as the hint for a missing display shows with `--seed 1`, so I use the same option name here.

Two command lines show the gap. With `--stage area:3 --seed 42`, `argc` is 5, so the first condition fails and the program stops with the usage message, quoting `--stage` although that option is fine. With `--seed 42` alone, `argc` is 3 but `argv[1]` is not `--stage`, so it is refused as well. Under the new lines the first command stores area 3 and seed 42 and builds the world with `.seed = 42`. The second builds the same seeded world without a stage, so no `StageStarter` is added.

Adding more `argc` comparisons would need a branch for each combination and order of the two options. I prefer a short loop that consumes one option and its value per step. An environment variable would also work, as the engine has some for developers, but the stage is already chosen by an argument, and the two belong on the same command line. Appending the seed to the stage name is not possible here, because `SimStage::Parse` owns that syntax and its result has no seed.

For the number I use `std::from_chars` into a `uint64_t`, which is the type `GameWorld::Options` declares for its seed. It accepts no sign and no leading space for an unsigned type, and it reports overflow. Comparing the end pointer rejects trailing text. `12x` stops at the `x` and is refused, `-1` and an empty string are refused as well, and 18446744073709551615 is the largest accepted value. `std::stoull` would be a poor fit, since it throws on bad input and wraps a negative number into a large one.

The seed is held in a `std::optional`, so 0 is an ordinary seed and not a sign that none was given. `value_or` then falls back to the clock, which keeps a normal start as it is today. The comment above the world says that the desktop game seeds from the clock, so it has to mention the exception.

The single `--stage NAME` form goes through the same parse call and prints the same error for a bad name. An option without a value, such as a lone `--seed`, fails the `i + 1 < argc` test and reaches the usage message. A repeated option ends there too, because each branch requires that its value is still unset; a repeated `--stage` is refused today, and silently taking the last one would hide a typing mistake. The usage message now quotes the argument at which reading stopped, so `--stage title extra` names `extra` where it names `--stage` today. Arguments are read from left to right, so a bad stage name followed by a stray word now produces the stage error first. The exit code is 2 in all of these cases.

A fixed seed does not turn the desktop game into a replay. Frames are timed by the display and the player's input varies, so two runs with one seed can still drift apart. What the option fixes is the starting point of the world's random numbers, which is probably enough to see the same opening choices again. An exact repetition remains the job of the headless runner.

Tests should run the program with bad arguments, since these are refused before the content folder is checked and no display is needed. They should pin exit code 2 and the quoted text for `--seed 12x`, `--seed -1`, `--seed 18446744073709551616`, a lone `--seed` and a repeated `--seed`. Both orders of a valid pair should get past the argument check, which can be observed without a window by pointing the content folder at a missing path and expecting exit code 1.

@@ -1,9 +1,11 @@
 // The desktop game.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "core/GM.hpp"
@@ -21,6 +23,15 @@
 #include "root/SimStage.hpp"
 
 namespace {
+
+// A world's seed as a developer types it: decimal digits alone, within 64 bits; else nothing.
+std::optional<uint64_t> ParseSeed(const std::string& text) {
+    uint64_t seed = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, seed);
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    return seed;
+}
 
 // Developer tooling: plays a stage straight from the title demo, as the headless runner does.
 class StageStarter final : public engine::FrameSystem {
@@ -42,21 +53,34 @@
 int main(int argc, char** argv) {
     engine::PrepareStartupHeap();
     engine::InstallSdlSystemLayer();
-    // The game keeps its settings itself; the one option is a developer's shortcut into a stage.
+    // The game keeps its settings itself; the options are a developer's: a shortcut into a stage
+    // and the seed of the world, each given at most once.
     std::optional<game::SimStage> stage;
-    if (argc == 3 && std::string(argv[1]) == "--stage") {
-        std::string error;
-        stage = game::SimStage::Parse(argv[2], error);
-        if (!stage) {
-            std::fprintf(stderr, "figgan: %s\n", error.c_str());
+    std::optional<uint64_t> seed;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        const bool hasValue = i + 1 < argc;
+        if (hasValue && option == "--stage" && !stage) {
+            std::string error;
+            stage = game::SimStage::Parse(argv[i + 1], error);
+            if (!stage) {
+                std::fprintf(stderr, "figgan: %s\n", error.c_str());
+                return 2;
+            }
+        } else if (hasValue && option == "--seed" && !seed) {
+            seed = ParseSeed(argv[i + 1]);
+            if (!seed) {
+                std::fprintf(stderr, "figgan: --seed takes a whole number from 0 to 18446744073709551615 (got '%s')\n",
+                             argv[i + 1]);
+                return 2;
+            }
+        } else {
+            std::fprintf(stderr,
+                         "figgan: takes no arguments but the developer's --stage NAME and --seed N, each once "
+                         "(got '%s'); the game keeps its settings itself\n",
+                         argv[i]);
             return 2;
         }
-    } else if (argc > 1) {
-        std::fprintf(stderr,
-                     "figgan: takes no arguments but the developer's --stage NAME (got '%s'); the game keeps its "
-                     "settings itself\n",
-                     argv[1]);
-        return 2;
     }
     if (std::string missing = engine::Paths::CheckContentDir(); !missing.empty()) {
         std::fprintf(stderr, "figgan: %s\n", missing.c_str());
@@ -96,8 +120,8 @@
             return backend.glyphs().MeasureAt(text, fontSize);
         });
     }
-    // The desktop game is not a replay: seed from the clock.
-    game::GameWorld world({.seed = static_cast<uint64_t>(std::time(nullptr)), .headless = false});
+    // The desktop game is not a replay: seed from the clock, unless a developer gave a seed.
+    game::GameWorld world({.seed = seed.value_or(static_cast<uint64_t>(std::time(nullptr))), .headless = false});
     world.render().SetBackend(&backend);
     // Sounds are made on their first play; make the rest meanwhile, so that no first play in a
     // fight waits for a synthesis.
